The GDI to GDI+ bitmap test converts a picture in which only two of six pixels have known values, so a flipped or mirrored result is not certain to fail. Make the test's input fully determined and check the converted picture at every position.

The test builds a 3 by 2 QImage and calls setPixel for (0, 0) and (2, 1) only. This QImage constructor allocates the pixels without initialising them, so the other four hold whatever the memory held before. convertToFormat then reads those indeterminate values. The comment on opposite corners promises that an upside-down picture fails both checks, but nothing in the setup guarantees that.

Suppose HBitmapToGPBitmap reversed the rows. The read at (0, 0) would then return source pixel (0, 1), which is never set. If its leftover alpha happened to be 0x80, the top-left check would pass, because it compares only the alpha. The read at (2, 1) would return source pixel (2, 0), which is also leftover memory. An error confined to the middle column would go unnoticed in any case, because that column is never read. Row order matters here, since the conversion has to accept both bottom-up and top-down DIBs.

Calling fill before the two setPixel calls would remove the indeterminate values, but four equal pixels still could not show that they had changed places with each other. I prefer a small table with a different value for each position, which serves as both the input and the expectation. With it, reversed rows give 0xFFC0D0E0 at (0, 0), so the alpha is 0xFF where 0x80 is expected. A left-right mirror gives 0xFF708090 there and fails for the same reason. The correct conversion still gives alpha 0x80 at (0, 0) and 0xFFA0B0C0 at (2, 1), so both existing expectations are kept.

The translucent pixel still needs separate treatment: premultiplying changes its colours, so only its alpha can be compared. The five others are opaque, premultiplying leaves them unchanged, and they are compared whole. Each failure should name its coordinates, because the pattern of wrong positions tells a flip from a mirror. The read variable starts at 0 for each pixel, and no table entry has alpha 0, so a failed GdipBitmapGetPixel that leaves it untouched also fails the comparison.

@@ -198,20 +198,27 @@
 TEST(BitmapConvert, GdiBitmapsBecomeUprightGdiPlusBitmapsWithTheirAlpha)
 {
     win32::EnsureApplication(); // icons are made through Qt's pixmaps
+    // A new QImage is not initialised, so every pixel is set. Each has a value of its own, so that
+    // a picture turned upside down or mirrored would fail the checks.
+    const ARGB expected[2][3] = {{0x80102030u, 0xFF405060u, 0xFF708090u}, {0xFFC0D0E0u, 0xFF0A1B2Cu, 0xFFA0B0C0u}};
     QImage pixels(3, 2, QImage::Format_ARGB32);
-    // Opposite corners are set so that a picture turned upside down would fail both checks.
-    pixels.setPixel(0, 0, 0x80102030u); // top-left
-    pixels.setPixel(2, 1, 0xFFA0B0C0u); // bottom-right
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) pixels.setPixel(x, y, expected[y][x]);
     HBITMAP hbitmap = win32::BitmapFromImage(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     std::unique_ptr<TGPBitmap> bitmap;
     ASSERT_TRUE(HBitmapToGPBitmap(hbitmap, bitmap));
-    ARGB topLeft = 0, bottomRight = 0;
-    GdipBitmapGetPixel(bitmap->NativeBitmap(), 0, 0, &topLeft);
-    GdipBitmapGetPixel(bitmap->NativeBitmap(), 2, 1, &bottomRight);
-    // Premultiplying changes the colours of the translucent pixel, so only its alpha is compared.
-    // The opaque pixel is unaffected and is compared whole.
-    EXPECT_EQ(topLeft >> 24, 0x80u); // the fourth byte as it is
-    EXPECT_EQ(bottomRight, 0xFFA0B0C0u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ARGB actual = 0;
+            GdipBitmapGetPixel(bitmap->NativeBitmap(), x, y, &actual);
+            // The fourth byte comes through as it is. Premultiplying changes the colours of the
+            // translucent pixel, so only its alpha is compared; opaque pixels are compared whole.
+            EXPECT_EQ(actual >> 24, expected[y][x] >> 24) << x << ", " << y;
+            if (expected[y][x] >> 24 == 0xFF) {
+                EXPECT_EQ(actual, expected[y][x]) << x << ", " << y;
+            }
+        }
+    }
     // The conversion does not take over the HBITMAP, so it is deleted here.
     DeleteObject(hbitmap);
 
